A screen reader user can hear that a container is "Linha 3" or "Marcas da linha 3", but not what the row holds. To learn the result of a try, they must visit the holes singly and count.

Each board row should be presented as a group whose accessible description is current whenever it is read. A peg row lists its pegs in slot order ("azul, vermelho, vazio, verde"), or says "vazia" when no peg is coloured. A marks row gives its totals ("preto: 2, branco: 1"), or "nenhuma" without marks. The spoken names must stay as they are.

SpeakAsBoardRow gives the two containers of a row one fixed name each, "Linha %1" and "Marcas da linha %1", and nothing else. Those names say where the user is, but not what is there. The pegs and holes inside do speak their own contents, so the information is reachable, but only one shape at a time.

That is most awkward for the marks. What a player reasons with after a try is how many blacks and how many whites it earned, and a sighted player takes that in at a glance. Someone using a screen reader has to step through every hole and keep two counts in their head. The row container is the natural place for the total, because it is already a stop with a name.

I put the summary in the accessible description and leave the name alone. The name is the row's stable identity, and other code or tests may well compare it. The description is the field that accessibility clients expect to carry extra detail. A client can therefore read "Linha 3" first and the contents afterwards, or skip them.

The simplest approach would be to call setAccessibleDescription next to setAccessibleName. That stores a string, and SpeakAsBoardRow runs when the board is built, so the string would describe an empty row for the whole game. Keeping it fresh would oblige whoever repaints a peg to come back here. The shapes avoid exactly that by receiving a function that is asked on every read, and I want rows to work the same way. A plain QWidget has no such hook, so the live text has to come from its accessible interface.

There is already a factory that returns a QAccessibleWidget with the Window role for TGame and null for every other class. I extend it and rename it BoardInterface, since it no longer serves the window alone. Rows cannot be recognised by class name, because the functions take any QWidget and a plain QWidget could be anything. SpeakAsBoardRow therefore marks the two containers with dynamic properties, and the factory tests those before it looks at className. An unmarked object of another class still gets null and goes on to the remaining factories.

The new TBoardRowInterface overrides text only for QAccessible::Description and passes every other kind to QAccessibleWidget, so the name still comes from setAccessibleName. It also reports the Grouping role. Qt's ordinary role for a bare widget is Client, which screen readers tend to treat as filler, and a description on an element they skip would help nobody.

The order of calls inside SpeakAsBoardRow matters. Qt caches an object's accessible interface once it exists, and setting an accessible name while accessibility is active can cause one to be created. The factory must therefore be installed and the properties set before the names are given. I call SpeakAsGameWindow there for the installation. Its static initialiser runs once, so calling it for every row costs nothing more. The side effect is that a program which only names rows also gets the window role for a TGame, which is the role it is meant to have anyway.

For the peg row, the order of the words is part of the meaning. The order of findChildren follows the child list, which raising or restacking a widget can change. SpeakAsBoardPeg already receives the slot number, so it now records it on the peg as a property, and PegRowText collects the words in a QMap keyed by that number. Requiring the property also keeps out any other circle that might sit inside the same container. This relies on the pegs being descendants of the container passed as pegs. The program creates the result holes inside their results container, and the pegs are probably built the same way, but that still has to be checked.

Take row 3 with fills of blue, red, silver and lime in slots 1 to 4. Today the container answers "Linha 3" for its name, and this function supplies no description. With the new interface the name is the same and the description is "azul, vermelho, vazio, verde". If all four fills are silver, the description is the single word "vazia", which is kinder to the ear than "vazio" repeated four times. I use FillWord directly instead of FillOr because I need to know whether a real word was found, and FillOr hides that behind its replacement text.

For the marks, position carries no information, so MarkRowText just counts fills equal to the black and white mark colours. Two black holes, one white and one silver give "preto: 2, branco: 1". The form with a colon avoids having to inflect the words for number, and it takes them from MarkWord so that they match what the holes say. When one count is zero it is still spoken, because "branco: 0" is useful to a player. When both are zero the text is "nenhuma". That is the same for a row not yet played and for a try that earned nothing, since the holes look identical in both cases; the peg row's description tells the two apart.

I do not send a description-changed event when a fill changes. The shape already announces its own new name, and adding a row announcement for each peg would make one move noisy. A client that asks for the description receives the present state, which is what is needed here.

Tests should read the description through QAccessible::queryAccessibleInterface, change a brush colour, and read it again from the same interface, since that is what separates a live text from a stored one. They should also create pegs out of slot order and expect slot order back, cover "vazia" and "nenhuma", check for the Grouping role, and confirm that both row names are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives the parts of the board their spoken names. A row gets fixed text, while a shape gets a
  * function that reads its fill, outline or visibility when called, so a repaint needs no second
- * call here. Fills become words by matching the rules' screen colours. The window's role comes
- * from a factory installed for the whole application.
+ * call here. Fills become words by matching the rules' screen colours. The window's role, and a
+ * row's role and description, come from a factory installed for the whole application; the
+ * description sums up the row's shapes each time it is read.
  */
 #include "board/boardspeech.h"
 
@@ -12,6 +13,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QColor>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -38,8 +42,73 @@
     return {};
 }
 
-QAccessibleInterface* GameWindowInterface(const QString& className, QObject* object)
+// Dynamic properties: the first two mark a row's containers, the last holds a peg's slot number.
+constexpr char PegRowProperty[] = "boardPegRow";
+constexpr char MarkRowProperty[] = "boardMarkRow";
+constexpr char SlotProperty[] = "boardSlot";
+
+// The pegs of a row in words, such as "azul, vermelho, vazio, verde".
+QString PegRowText(const QWidget& pegs)
 {
+    // Keyed by slot number, because the order of child widgets may change.
+    QMap<int, QString> words;
+    bool filled = false;
+    const auto shapes = pegs.findChildren<TCircleShape*>();
+    for (const TCircleShape* shape : shapes) {
+        const QVariant slot = shape->property(SlotProperty);
+        if (!slot.isValid())
+            continue;
+        const QString word = FillWord(shape->brushColor());
+        filled = filled || !word.isEmpty();
+        words.insert(slot.toInt(), word.isEmpty() ? QStringLiteral("vazio") : word);
+    }
+    return filled ? QStringList(words.values()).join(QStringLiteral(", ")) : QStringLiteral("vazia");
+}
+
+// The marks of a row as totals, such as "preto: 2, branco: 1".
+QString MarkRowText(const QWidget& marks)
+{
+    int black = 0;
+    int white = 0;
+    const auto holes = marks.findChildren<TCircleShape*>();
+    for (const TCircleShape* hole : holes) {
+        const TScreenColor screen = FromQColor(hole->brushColor());
+        if (screen == MarkScreenColor(pmBlack))
+            ++black;
+        else if (screen == MarkScreenColor(pmWhite))
+            ++white;
+    }
+    if (black + white == 0)
+        return QStringLiteral("nenhuma");
+    return QStringLiteral("%1: %2, %3: %4")
+        .arg(QString::fromUtf8(MarkWord(pmBlack))).arg(black)
+        .arg(QString::fromUtf8(MarkWord(pmWhite))).arg(white);
+}
+
+// A row as a group, whose description is composed anew each time it is read.
+class TBoardRowInterface : public QAccessibleWidget {
+public:
+    using TRowText = QString (*)(const QWidget&);
+
+    TBoardRowInterface(QWidget* row, TRowText rowText)
+        : QAccessibleWidget(row, QAccessible::Grouping), rowText_(rowText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Description ? rowText_(*widget()) : QAccessibleWidget::text(kind);
+    }
+
+private:
+    TRowText rowText_;
+};
+
+QAccessibleInterface* BoardInterface(const QString& className, QObject* object)
+{
+    // Rows are known by their mark, whatever their class; only widgets are ever marked.
+    if (object->property(PegRowProperty).toBool())
+        return new TBoardRowInterface(static_cast<QWidget*>(object), &PegRowText);
+    if (object->property(MarkRowProperty).toBool())
+        return new TBoardRowInterface(static_cast<QWidget*>(object), &MarkRowText);
     if (className == QLatin1String("TGame"))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     // Null leaves other classes to Qt's remaining factories.
@@ -56,12 +125,19 @@
 
 void SpeakAsBoardRow(QWidget& pegs, QWidget& marks, int row)
 {
+    // Naming a widget may already create its interface, which Qt then keeps, so the factory and
+    // the properties it looks for come first.
+    SpeakAsGameWindow();
+    pegs.setProperty(PegRowProperty, true);
+    marks.setProperty(MarkRowProperty, true);
     pegs.setAccessibleName(QStringLiteral("Linha %1").arg(row));
     marks.setAccessibleName(QStringLiteral("Marcas da linha %1").arg(row));
 }
 
 void SpeakAsBoardPeg(TCircleShape& peg, int row, int slot)
 {
+    // The row's description lists its pegs by this number.
+    peg.setProperty(SlotProperty, slot);
     // The numbers are captured by copy because the function outlives this call.
     peg.setNamer([row, slot](const TCircleShape& shape) {
         return QStringLiteral("Linha %1, peça %2: %3").arg(row).arg(slot).arg(FillOr(shape, "vazio"));
@@ -108,7 +184,7 @@
 {
     // The static's initialiser runs once, so a repeated call installs nothing more.
     static const bool installed = [] {
-        QAccessible::installFactory(&GameWindowInterface);
+        QAccessible::installFactory(&BoardInterface);
         return true;
     }();
     (void)installed;
